When the content of a scrolled-down list gets shorter, or its viewport gets taller, the list stays at its old position and shows empty space below the last row until the next scroll input. A list at rest should return to its new end by itself: in a short smooth motion normally, and at once when inertia is turned off. A drag in progress should not be interrupted by this.

The child's offsetMax.y is itself the scroll position, and the only clamping is in SetScrollOffset, which runs when something scrolls: a key, a drag, a glide or a rectangle being brought into view. The valid range, however, depends on the content height and the viewport height, and both can change without any scrolling. Removing rows probably resizes the content while its top edge stays where it is, so nothing brings the offset back into range. Glide does not help a list at rest, because it works from the velocity measured by Drag, and with inertia off its guard returns straight away.

Take content of 1000 in a viewport of 400, scrolled to its end at 600, whose content then shrinks to 700. The end is now 300, but the offset stays at 600, so only 100 units of content remain in view, with 300 empty units below. With the new branch, a Glide step of 1/60 second keeps exp(-0.2), about 0.819, of the 300 overshoot, so the offset becomes about 545.6. The list reaches 300 after a little over half a second. With inertia off, the first step goes directly to 300.

Glide is the right place because the UI system already calls it with the frame's delta, so the motion needs no new hook and no new state: the overshoot can be computed from the current offsets each time. Calling SetScrollOffset there would be shorter, but it clamps, so the rows would jump by the whole overshoot in one frame. I therefore shift offsetMax.y and offsetMin.y by the same step, which keeps the height. I also avoid decelerationRate for the easing: it is the setting for glides after a drag, and at its default of 0.135 about 40 of the 300 units would still be left after a full second. The exponential uses the elapsed time, so the motion does not depend on the frame rate.

The threshold of 0.5 has two purposes. The height is a difference of two floats, so a list placed exactly at its end can appear to be past it by a rounding error, and that must not start a motion. The same value ends the easing, which would otherwise never quite arrive. While a drag is active the branch is skipped, and the next Drag clamps as it does today. If the list is past its end while a glide is still running, settling takes over and clears _velocity, so the glide does not resume afterwards. Without content, both the offset and the maximum are 0, so the branch is not entered and Content() is safe to dereference inside it.

The comment at the top of the file needs a mention of this second way of moving the content. A test should shrink the content of a list at its end and check that one Glide step lands strictly between the old offset and the new end, and that repeated steps reach the end with the height unchanged. It should also cover inertia off, an active drag, and a list already at its end, which must not move.

@@ -3,6 +3,9 @@
  * itself the scroll position and no second copy exists. Prepare sets up the top anchoring this
  * depends on. Keys, drags, glides and bringing a rectangle into view all end in SetScrollOffset,
  * which does the clamping. Drag measures a velocity that Glide uses up after the release.
+ *
+ * The scroll range can also shrink under a list at rest, when rows go or the viewport grows. Glide
+ * then eases the content to its new end without SetScrollOffset, whose clamping would make it jump.
  */
 #include "engine/ui/scroll_list.h"
 
@@ -140,6 +143,26 @@
 // Raising the rate to the elapsed time makes the decay independent of the frame rate: two
 // half-second steps slow the list as much as one full second.
 void ScrollList::Glide(float unscaledDelta) {
+  // Reference pixels. Rounding in the two offsets can put a list at its end slightly past it, which
+  // must not start a motion; the same distance ends the easing, which never arrives by itself.
+  constexpr float kEndSlack = 0.5f;
+  // Per second: a frame of 1/60 s keeps about 82% of the distance past the end.
+  constexpr float kSettleRate = 12.0f;
+
+  const float past = ScrollOffset() - MaxScrollOffset();
+  if (!*_dragging && unscaledDelta > 0.0f && past > kEndSlack) {
+    // With content shrunk from 1000 to 700 in a viewport of 400, a list left at 600 is 300 past its
+    // end. A list without inertia goes there in one step.
+    const float left = inertia ? past * std::exp(-kSettleRate * unscaledDelta) : 0.0f;
+    const float step = left > kEndSlack ? past - left : past;
+    // Never null here: without content both offsets above are 0.
+    RectLayout* c = Content();
+    c->offsetMax.y -= step;
+    c->offsetMin.y -= step;
+    _velocity = 0.0f;  // a glide does not go on after settling
+    return;
+  }
+
   if (*_dragging || !inertia || unscaledDelta <= 0.0f) {
     if (!inertia) _velocity = 0.0f;
     return;
